The lighting checks cover a light's type, tilt, on/off switch, diffuse colour, linear attenuation, and spot cutoff and exponent. Its ambient and specular colours and its constant and quadratic attenuation are not varied, and no picture is taken under two lights together. If the renderer dropped one of those values, these checks would stay green. Please extend the lighting cases to cover them, including the situations where a parameter must have no effect: attenuation on a directional light, specular on a face turned away, and any contribution outside a spot's cone. Existing expectations must stay as strict.

The lighting test drives one light through a table of cases, and each case sets the type, the enabled flag, the diffuse colour, the linear attenuation, the cutoff and the exponent. `Light` has more than that: `setAmbientColor`, `setSpecularColor`, `setConstantAttenuation` and `setQuadraticAttenuation` are never called by this loop. The expected colours do depend on an ambient of 0.2 and a constant term of 1, but only as fixed background values. If the renderer ignored a changed ambient or a changed constant term, no case here would notice.

The gap is easy to see with a white point light at the camera. The quad's corners are sqrt(27) away and see the light at a cosine of about 0.962, so without attenuation the centre is grey 217. With a constant attenuation of 2 the light's part is halved and the centre should be 113. The present `Case` has no field for that value, so the table cannot ask the question. The new row can, and a renderer that dropped the constant term would miss the expected value by about 100 levels against a tolerance of 3.

I want to extend the existing table rather than write a separate test for each parameter. The loop already resets every parameter it knows on each pass and renders one frame per case, so a new parameter needs one field and one setter. It also keeps the useful property that each case runs on the same `Light` object after the previous ones, which lets values left over from an earlier case show up.

The new fields go after `expected` and have default member initialisers, so the seven present rows keep their text and their meaning. The defaults are a constant term of 1, a quadratic term of 0 and an ambient of 0.2, which are the values the existing expectations already assume. The specular colour defaults to white, but it is harmless there, because the material's specular colour is black unless a case says otherwise.

The expected value for an attenuated light is currently spelled out by hand for `attenuated` and again for `spot`. With three more attenuation rows I would be repeating the same expression, so `lit` gets an optional `factor` that scales the light's part and leaves the global ambient of 0.04 alone. The two existing constants then become calls with the same arithmetic: `attenuated` is still 100, from a divisor of 1 + 0.25 * sqrt(27), and `spot` still scales by the squared cosine. Calls of `lit` with one argument give what they gave before.

For attenuation I use one row with only a constant term, one with only a quadratic term, and one with all three together. The quadratic row uses 0.1, so the divisor is 1 + 0.1 * 27 = 3.7 and the centre is 66. The combined row uses 0.5, 0.1 and 0.02, which gives a divisor of about 1.56 and a centre of 143. That last row matters because it checks that the three terms are added in one denominator and not applied one after another.

Ambient needs a light whose diffuse colour is black, otherwise the diffuse part hides most of it. With an ambient of (1, 0.5, 0) on a material ambient of 0.2, the expected components are 0.24, 0.14 and 0.04, the last being the global ambient only. Using three different components also shows that the colour is passed on per channel and not as a single brightness.

Specular is the one parameter that also needs the material, because a material has no specular colour by default. So the test keeps the quad's material in a variable, and each case sets its specular colour, black when it is not named. I leave the shininess at its default of 0 on purpose. The specular term is then the same at any angle between the normal and the half vector, so the expectation does not depend on whether the viewer is treated as local or infinitely far away. A light specular of (1, 0.5, 0) on a material specular of (0.5, 0.5, 1) adds 0.5, 0.25 and 0 to a base of 0.08, which gives (148, 84, 20).

Three rows check that a parameter has no effect where the lighting model says so. A directional light given all three attenuation terms must still produce the head-on value. A light turned by pi shines on the back of the quad, so even a white specular on a white material must leave only the ambient parts, `lit(-1.0f)`. A spot with a cone of 10 degrees misses the corners, which lie about 16 degrees off its axis, so its white ambient and specular must vanish together with its diffuse, leaving the global 0.04.

Two lights at once do not fit this table, because it changes a single light. The scene table fits better, since each scene builds its own nodes and switches lights on for itself. I place the new scene directly after the other lit one. Two directional lights with diffuse colours (0.5, 0, 0) and (0.25, 0.5, 0) give 0.04 of global ambient, 0.04 of ambient from each light, and 0.6, 0.4 and 0 of diffuse. That makes (184, 133, 31). The red channel needs both lights, so a renderer that kept only the last one would fail there.

Order matters in one place. The row named "point after a spot: no cone" only makes sense directly after a spot, so the new rows follow it and do not come between. The tilt is handled as a difference from the previous case, so the row turned by pi needs no extra work, and the spot row after it turns back to zero. The comment above `lit` should also describe the scaling factor and the specular term, because the new expected numbers rest on them.

What I cannot settle from the test alone is how the renderer hands these values to GL. `Material` documents that the renderer reads all of it on every draw, and the ambient and linear terms already reach the picture, so the other parameters probably do too. The cases still have to be run against a real context to confirm it. All existing rows, their expected colours and the tolerance stay as they are.

@@ -27,10 +27,16 @@
 }
 
 // Fixed-function lighting of a white default material (ambient 0.2, diffuse 0.8, no
-// specular) under GL's global ambient of 0.2: a vertex gets
-//   0.2 * 0.2 + light ambient * 0.2 + light diffuse * 0.8 * max(0, N.L)
-// per enabled light (directional: no attenuation).
-int lit(float nDotL) { return toByte(0.08f + 0.8f * std::max(0.0f, nDotL)); }
+// specular) under GL's global ambient of 0.2: a vertex gets 0.2 * 0.2 and, from each
+// enabled light,
+//   factor * (light ambient * 0.2 + light diffuse * 0.8 * max(0, N.L))
+// where factor is the attenuation times the spot effect (directional: 1). A material with
+// a specular colour adds light specular * material specular inside the brackets where
+// N.L > 0, at any angle alike as long as the shininess is the default 0.
+// This is the result for one white light of ambient 0.2.
+int lit(float nDotL, float factor = 1) {
+    return toByte(0.04f + factor * (0.04f + 0.8f * std::max(0.0f, nDotL)));
+}
 Rgb grey(int v) { return Rgb{v, v, v}; }
 
 // Exponential fog of density 0.04 towards (0.155, 0.415, 0.545): a fragment at eye
@@ -88,6 +94,16 @@
              addQuad(root(), 2, 0, -5, QuadShape(), plain());
          },
          {{19, 32, grey(lit(-1.0f))}, {45, 32, grey(lit(1.0f))}}},
+        // The global ambient once (0.04), each light's own ambient (0.04 twice) and 0.8 of
+        // the sum of their diffuse colours.
+        {"two lights add up",
+         [&] {
+             settings.setUseLights(true);
+             addLight(Light::Directional).setDiffuseColor(Color(0.5f, 0, 0));
+             addLight(Light::Directional).setDiffuseColor(Color(0.25f, 0.5f, 0));
+             addQuad(root(), 0, 0, -5, QuadShape{-1, -1, 1, 1, 0, true}, plain());
+         },
+         {{32, 32, {toByte(0.72f), toByte(0.52f), toByte(0.12f)}}}},
         {"wireframe shading draws only the edges",
          [&] {
              settings.setShadingMode(RenderSettings::ShadeWireframe);
@@ -209,7 +225,8 @@
 }
 
 // One light at the camera, changed from case to case, over a white quad 5 units away whose
-// corners see it at cos = 5 / sqrt(27) off their normals (and off a spot's axis).
+// corners see it at cos = 5 / sqrt(27) off their normals (and off a spot's axis). The quad's
+// material has a specular colour only in the cases that name one.
 TEST_F(GLDrawTest, EachKindOfLightShadesByItsParameters) {
     using L = Light;
     struct Case {
@@ -220,12 +237,20 @@
         Color diffuse;
         float attenuation, cutoff, exponent;
         Rgb expected;
-    };
-    float const cosine = 5 / std::sqrt(27.0f);
+        // Named only by the cases about them.
+        float constant = 1, quadratic = 0;  // attenuation; the linear one is above
+        Color ambient = Color(0.2f, 0.2f, 0.2f);
+        Color specular = Color(1, 1, 1);
+        Color materialSpecular = Color(0, 0, 0);
+    };
+    float const distance = std::sqrt(27.0f), cosine = 5 / distance;
     int const headOn = lit(1.0f), global = toByte(0.04f), point = lit(cosine);
-    int const attenuated = toByte(0.04f + (0.04f + 0.8f * cosine) / (1 + 0.25f * std::sqrt(27.0f)));
-    int const spot = toByte(0.04f + cosine * cosine * (0.04f + 0.8f * cosine));
-    Color const white(1, 1, 1);
+    int const attenuated = lit(cosine, 1 / (1 + 0.25f * distance));
+    int const halved = lit(cosine, 0.5f);
+    int const bySquare = lit(cosine, 1 / (1 + 0.1f * distance * distance));
+    int const byAllThree = lit(cosine, 1 / (0.5f + 0.1f * distance + 0.02f * distance * distance));
+    int const spot = lit(cosine, cosine * cosine);
+    Color const white(1, 1, 1), black(0, 0, 0), dim(0.2f, 0.2f, 0.2f);
     Case const cases[] = {
         {"directional, tilted 60 degrees", L::Directional, 1.0472f, true, white, 0, 180, 0, grey(lit(0.5f))},
         {"disabled: the global ambient only", L::Directional, 0, false, white, 0, 180, 0, grey(global)},
@@ -234,9 +259,25 @@
         {"spot, inside its cone", L::Spot, 0, true, white, 0, 30, 2, grey(spot)},
         {"spot, outside its cone", L::Spot, 0, true, white, 0, 10, 0, grey(global)},
         {"point after a spot: no cone", L::PointLight, 0, true, white, 0, 10, 0, grey(point)},
+        {"point, constant attenuation", L::PointLight, 0, true, white, 0, 180, 0, grey(halved), 2},
+        {"point, quadratic attenuation", L::PointLight, 0, true, white, 0, 180, 0, grey(bySquare), 1, 0.1f},
+        {"point, all three attenuations", L::PointLight, 0, true, white, 0.1f, 180, 0, grey(byAllThree),
+         0.5f, 0.02f},
+        {"directional: no attenuation", L::Directional, 0, true, white, 0.25f, 180, 0, grey(headOn), 2, 0.1f},
+        // A fifth of the light's ambient colour over the global ambient.
+        {"ambient colour alone", L::Directional, 0, true, black, 0, 180, 0,
+         {toByte(0.24f), toByte(0.14f), global}, 1, 0, Color(1, 0.5f, 0)},
+        // The product of the two specular colours, (0.5, 0.25, 0), over both ambients (0.08).
+        {"specular colour times the material's", L::Directional, 0, true, black, 0, 180, 0,
+         {toByte(0.58f), toByte(0.33f), toByte(0.08f)}, 1, 0, dim, Color(1, 0.5f, 0), Color(0.5f, 0.5f, 1)},
+        {"no specular on a face turned away", L::Directional, float(M_PI), true, white, 0, 180, 0,
+         grey(lit(-1.0f)), 1, 0, dim, white, white},
+        {"spot, outside its cone: no ambient or specular either", L::Spot, 0, true, white, 0, 10, 0,
+         grey(global), 1, 0, white, white, white},
     };
     addViewport(addCamera(true));
-    addQuad(root(), 0, 0, -5, QuadShape{-1, -1, 1, 1, 0, true}, plain());
+    SharedPtr<Material> material = plain();
+    addQuad(root(), 0, 0, -5, QuadShape{-1, -1, 1, 1, 0, true}, material);
     TransformationNode* place = nullptr;
     Light& light = addLight(L::Directional, &place);
     float tilt = 0;
@@ -250,6 +291,11 @@
         light.setLinearAttenuation(c.attenuation);
         light.setSpotCutoff(c.cutoff);
         light.setSpotExponent(c.exponent);
+        light.setConstantAttenuation(c.constant);
+        light.setQuadraticAttenuation(c.quadratic);
+        light.setAmbientColor(c.ambient);
+        light.setSpecularColor(c.specular);
+        material->setSpecularMaterialColor(c.materialSpecular);
         frame();
         EXPECT_TRUE(near(centre(), c.expected));
     }
